The dialog tests cover the collision and password dialogs, the progress display and the end-of-run message, but not the question where a tool shows its own dialog of options. Please cover that question with the real dialogs in place: picking either of two options, and closing the dialog without picking. It should also be checked that the dialog opens over the asking window.

The comment at the top lists what the tests exercise: the collision and password dialogs, progress with Cancel, and the end-of-run message. One question that ends in a window is absent from it. Questions::choice takes a function that shows a tool's own dialog and returns the option chosen, counted from 0, or -1 for none. If the real answerer loses that number or passes the wrong parent, the tests described by this comment do not notice.

The new test follows the password test just above it: it arranges a whenShown callback, makes the blocking call, and then compares. The difference is that the dialog belongs to the caller, so the test has to supply one. A function that merely returns a fixed number would check the forwarding of the answer, but it would open no window, and opening real dialogs is the purpose of these tests. I therefore build a small QMessageBox with two buttons, portrait and landscape, and let the callback operate it. QMessageBox already appears in these tests, so no further include is needed.

Closing by the frame needs some care. A QMessageBox ignores a close request when it cannot tell which button stands for Escape, and two buttons with ActionRole give it no such button. The box therefore also gets a standard Cancel button, which is kept out of the options list. When the frame closes the box, clickedButton is either Cancel or null. Neither is in the list, so indexOf gives -1, which is exactly the value choice documents for no option. The tool's side thus needs no special case for a dismissed dialog.

Today nothing in the password test or the list at the top says what choice answers. With the new rows, clicking landscape makes the box return index 1, and Questions::choice must return 1 as well. Clicking portrait must give 0, which is worth its own row because 0 is also what a lost or default-constructed answer turns into. An empty button name closes the box by the frame, and the call must then return -1. A mistake that treats 0 as no choice, or turns -1 into 0, fails at least one of these rows.

The parent is the other half of the contract, since the dialog is meant to be modal over the window that asks. The callback records parentWidget while the box is open, and the test compares it with the address of the widget passed to choice after the call has returned. I leave the caption unchecked, because the function that shows the dialog receives only the parent, and nothing promises that the caption reaches the tool's window. The comment at the top has to mention the new dialog so that its list stays complete.

@@ -1,6 +1,6 @@
 // The real dialogs behind the question seam, driven from a timer: the
-// collision and password dialogs, progress with Cancel, the end-of-run
-// message.
+// collision and password dialogs, a tool's own dialog of options, progress
+// with Cancel, the end-of-run message.
 
 #include "dialogfileexists.h"
 #include "pdf_auth.h"
@@ -109,6 +109,43 @@
         QCOMPARE(seen, "Authorization|/in/locked.pdf||1");
     }
 
+    void toolsOwnDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        // An empty name closes the dialog by the window frame: no option is chosen then.
+        QTest::newRow("first option") << "portrait" << 0;
+        QTest::newRow("second option") << "landscape" << 1;
+        QTest::newRow("closed by the frame") << QString() << -1;
+    }
+
+    void toolsOwnDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QWidget* over = nullptr;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            over = box->parentWidget();
+            click(box, button);
+        });
+        // The tool's side of the question. Cancel lets the frame close the box; it is no option,
+        // so its index is -1.
+        auto dialog = [](QWidget* parent) {
+            QMessageBox box(parent);
+            QList<QAbstractButton*> options;
+            for (const QString& name : QStringList{"portrait", "landscape"}) {
+                options << box.addButton(name, QMessageBox::ActionRole);
+                options.last()->setObjectName(name);
+            }
+            box.addButton(QMessageBox::Cancel);
+            box.exec();
+            return int(options.indexOf(box.clickedButton()));
+        };
+        QWidget parent;
+        QCOMPARE(Questions::choice(&parent, "Page layout", dialog), answer);
+        QCOMPARE(over, &parent);
+    }
+
     void progressAndTheEndOfRunMessage()
     {
         // A short run shows no progress; a long one does, and its Cancel
